Some control values that the engine cannot use are refused in one place and still take effect in another. Setting `physRate` to zero or a negative number leaves the running step length alone, yet the parameter reports the refused rate afterwards. A drag that begins with a non-finite target becomes active and pulls towards whatever target was stored before. A negative sharpness passed to `trigger` squeezes the stroke to its minimum length, although zero and non-finite values count as 1. Such a rate should leave the parameter unchanged, such a drag should not begin, and a negative sharpness should count as 1.

The controls already have a policy for bad numbers, but it is applied unevenly. `setParam` drops non-finite values, `setPhysicsRate` keeps the previous step length when the rate is unusable, `setDrag` keeps the previous target when a coordinate is not finite, and `trigger` replaces a useless sharpness with 1. In three cases a value that one check refuses, or ought to refuse, still leaves a mark on the engine's state.

The first case is `physRate`. `setParam` only tests for finiteness, then writes the field, and only after that calls `setPhysicsRate`, which returns early for `hz <= 0`. Suppose the engine runs at 48000 Hz with the default `physRate` of 2100, which gives 23 samples per step. Calling `setParam("physRate", 0)` leaves the 23 samples in place but stores 0 in `params.physRate`. The parameter and the simulation then disagree. With the new check, the call returns before the field is written, so both the 2100 and the 23 samples stay.

That disagreement matters because `configure` passes `params.physRate` to `setPhysicsRate` again. On the same engine the stored 0 is refused once more and does no harm. A second engine that is prepared from a copy of these parameters has a different previous rate to fall back on, so it probably ends up with a different step length from the engine it is meant to match. Not storing the refused rate removes the cause, whichever engine reads the parameters later.

I could let `setPhysicsRate` return whether it accepted the rate, but its declaration is in the header and other code calls it as a `void` function. I could also write the field and restore it after a refusal, which needs the same test anyway. A small file-local predicate, `usableRate`, used by both functions, keeps the two answers identical and changes no interface. Rates that are positive but very low remain accepted and clamped to `MAX_SPS`, because they do have a usable step length.

The second case is the start of a drag. `setDrag(true, NAN, 0)` on an idle engine records the shell's position as the start and sets `dragActive`, but leaves `dragX` and `dragY` as they were. If an earlier drag ended at (0.05, 0.06), the new one begins with exactly that target, which the player never gave. Keeping the previous target is sensible in the middle of a drag, where it means holding still for one bad event, but at the start the previous target belongs to something else.

For the start I choose to return without activating. Substituting (0, 0) would be the other option, but that depends on how the physics step combines the target with the start position, which I would have to check first. Refusing needs no such assumption: the next call with finite coordinates starts the drag and records the shell's position at that moment. A call with a bad target during an active drag still keeps the old target, and a release with a bad target, such as `setDrag(false, INFINITY, 0)`, still releases.

The third case is the sharpness. The present expression maps 0, NaN and infinity to 1 but lets -1 through. With the default `strokeMs` of 18, the product is then -0.018 s, and `std::max` raises it to 0.003 s, so a meaningless factor yields the hardest stroke the floor allows. Under the new rule -1 counts as 1 and `T2` is 0.018 s. Every positive finite sharpness passes through unchanged, so the arithmetic for ordinary strokes gives the same bits as before.

Tests should pin down that `getParam("physRate")` and `samplesPerStep` both keep their values after 0 and after a negative rate. They should also check that a drag started with a non-finite target leaves `dragActive` false, that a following finite call starts it, and that a bad target during a drag still keeps the old one. For the sharpness, two engines with the same seed, one triggered with -1 and the other with 1, should hold identical gestures.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+/** Whether a physics rate in Hz has a usable step length. */
+bool usableRate(double hz)
+{
+    return std::isfinite(hz) && hz > 0;
+}
+
+/** Whether both coordinates of a drag target are finite numbers. */
+bool usableTarget(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/** The length factor of a stroke: anything but a positive finite number counts as 1. */
+double strokeSharpness(double sharp)
+{
+    return std::isfinite(sharp) && sharp > 0 ? sharp : 1;
+}
 }
 
 const std::array<ParamInfo, 17> PARAMS{{
@@ -34,6 +52,9 @@
 {
     // one NaN or infinity in the shell motion would make every later sample NaN
     if (!std::isfinite(value)) return;
+    // a rate that setPhysicsRate refuses is not stored either: the parameter would no longer tell
+    // the rate the engine runs at, and the next configuration would start from it
+    if (name == "physRate" && !usableRate(value)) return;
     for (const auto& p : PARAMS) {
         if (p.name != name) continue;
         params.*p.field = value;
@@ -53,7 +74,7 @@
 void ShakerEngine::setPhysicsRate(double hz)
 {
     // a rate with no usable step length keeps the previous one
-    if (!std::isfinite(hz) || hz <= 0) return;
+    if (!usableRate(hz)) return;
     const double samples = std::floor(sr / hz + 0.5);
     // at most half the ring, so that a deposit (step offset plus grain spread) never wraps onto
     // cells that were already played
@@ -63,13 +84,16 @@
 
 void ShakerEngine::setDrag(bool active, double x, double y)
 {
+    const bool usable = usableTarget(x, y);
     if (active && !dragActive) {
+        // the stored target is left over from an earlier drag, so a new one waits for its own
+        if (!usable) return;
         dragSX = cx;
         dragSY = cy;
     }
     dragActive = active;
-    // a target that is not a finite number keeps the previous one
-    if (std::isfinite(x) && std::isfinite(y)) {
+    // during a drag and at its release, a target that is not a finite number keeps the previous one
+    if (usable) {
         dragX = x;
         dragY = y;
     }
@@ -79,7 +103,7 @@
 {
     if (!std::isfinite(vel)) return; // no stroke at all, not even its random draws
     const double v = std::clamp(vel, 0.0, 1.0);
-    const double s = (sharp == 0 || !std::isfinite(sharp)) ? 1 : sharp;
+    const double s = strokeSharpness(sharp);
     double A2 = params.strokeForce * (0.12 + 0.88 * std::pow(v, 1.4)); // a soft stroke keeps 12 %
     double T2 = std::max(0.003, params.strokeMs * 0.001 * s);
     double dx = std::cos(theta);
